The unit panel tests start from a unit with 4 of 5 main and 2 of 3 bonus action points, and no panel test covers a pool that is completely full or completely spent. Please add coverage for full pools, a spent main pool and a spent bonus pool. Each case should check the row at rest, the counter, and the icons marked while a move of 2 points is previewed and after that preview is cleared. A test should also be able to state a unit's current and maximum points in one step, because today that takes four separate assignments.

The fixture gives the own unit 4 of 5 main points and 2 of 3 bonus points, so two points are missing and the row at rest is ApRow(4, 0, 2, 0, 2). The test of the bottom bar overwrites these with 24 of 30 and 8 of 10. In both set-ups each pool is partly filled. The states at the edges, where a pool has no missing points or nothing left, are the ones where a mistake in adding up the pools would show most clearly, and the panel is not checked there.

Part of the reason is that setting the points is awkward. The current values are in own->status.commonAp and own->status.moveAp, while the maximums are two entries of own->bonus.stats, selected by kPanelStatApCommon and kPanelStatApMove. Each set-up therefore needs four assignments. If one is forgotten, the number of missing icons changes without any hint in the test as to why. A third copy of that block for the new cases would make this worse, so I want one fixture helper that takes all four numbers.

I order the helper's arguments as current main, most main, current bonus, most bonus. A call with 4, 5, 2, 3 then reads like the comment above it in the constructor, "4 of 5 main and 2 of 3 bonus". The parameters are int8_t, which holds every value used here, including 30, and matches the type that BuildActionPointRow takes for its pools. The helper only writes the unit's state and does not refresh the panel. The bottom bar test refreshes right after setting the points, but the constructor goes on to set the turn and the selection, so a refresh inside the helper would come too early there.

The new cases keep the maximums at 5 and 3 and vary only what is left. With 5 and 3 left nothing is missing, so the row is ApRow(5, 0, 3, 0, 0) and the counter is "8". With 0 and 2 left, 5 + 1 = 6 points are missing, which gives ApRow(0, 0, 2, 0, 6) and "2". With 4 and 0 left, 1 + 3 = 4 are missing, which gives ApRow(4, 0, 0, 0, 4) and "4". Under the present set-up the only resting state available without further assignments is 4 and 2.

The same three states are also useful for the move preview. A move takes bonus points first and then main points, and ShowActionPoints with mode 1 is the screen's own way to preview it. A move of 2 marks two of the three bonus icons when the pools are full, giving ApRow(5, 0, 1, 2, 0). It marks both remaining bonus icons when the main pool is spent, giving ApRow(0, 0, 0, 2, 6). When the bonus pool is spent the whole cost falls on the main pool, giving ApRow(2, 2, 0, 0, 4). The missing icons keep their number in all three.

I could add these numbers to a table that calls BuildActionPointRow directly, but that function receives the missing count as an argument. It cannot show that the panel works out that count from the unit's own points and maximums. Going through RefreshUnitPanel and ShowActionPoints covers that step as well as the counter.

The screen remembers the last preview it was asked for, and a later refresh may probably apply it again. I therefore end each case with a preview of cost 0 and expect the resting row back. That keeps one case from leaking into the next, and it also checks that clearing a preview removes the marks.

I leave out a unit with both pools empty and a pool above its maximum. How the counter should look at zero, and whether a surplus in one pool offsets the other, would have to be checked in the screen's code first. The two existing set-ups keep exactly the values they have now, so the expectations of the bottom bar test, such as ApRow(23, 1, 8, 0, 8), are unaffected.

@@ -126,10 +126,7 @@
         }
         // With 4 of 5 main and 2 of 3 bonus points, 1 + 1 = 2 are missing, so the row at rest is
         // ApRow(4, 0, 2, 0, 2).
-        own->status.commonAp = 4;
-        own->status.moveAp = 2;
-        own->bonus.stats[kPanelStatApCommon] = 5;
-        own->bonus.stats[kPanelStatApMove] = 3;
+        SetActionPoints(4, 5, 2, 3);
         battle->turnPlayerId = kPanelOwnId;
         battle->selectedUnitId = kPanelOwnUnit;
         // The switch is not yet paid for, so the hint and the preview show its cost unless a test
@@ -149,6 +146,16 @@
         Application::Instance()->GetTaskManager()->Update();
         client->ownPlayer = nullptr;
         client->units[0] = nullptr;
+    }
+
+    // The own unit's points as "common of commonMost and move of moveMost". The panel shows them
+    // after its next refresh.
+    void SetActionPoints(int8_t common, int8_t commonMost, int8_t move, int8_t moveMost)
+    {
+        own->status.commonAp = common;
+        own->status.moveAp = move;
+        own->bonus.stats[kPanelStatApCommon] = commonMost;
+        own->bonus.stats[kPanelStatApMove] = moveMost;
     }
 
     void Advance(int64_t milliseconds)
@@ -256,6 +263,36 @@
         EXPECT_EQ(screen->toolbar.apCounter->GetCaption(), "6");
         EXPECT_EQ(screen->toolbar.apCounter->IsOwnVisible(), turnPlayer == kPanelOwnId);
         EXPECT_EQ(screen->toolbar.endButton->IsOwnVisible(), turnPlayer == kPanelOwnId);
+    }
+}
+
+// What is left in each pool decides the row at rest, the counter and the icons that a move of 2 marks.
+TEST_F(UnitPanel, TheRowTheCounterAndAMovesPreviewFollowThePools)
+{
+    ASSERT_TRUE(graph && screen && screen->IsLoaded());
+    const struct {
+        const char* name;
+        int8_t common;
+        int8_t move;
+        const char* counter;
+        std::string atRest;
+        std::string moving;
+    } cases[] = {
+        { "full pools", 5, 3, "8", ApRow(5, 0, 3, 0, 0), ApRow(5, 0, 1, 2, 0) },
+        { "main pool spent", 0, 2, "2", ApRow(0, 0, 2, 0, 6), ApRow(0, 0, 0, 2, 6) },
+        { "bonus pool spent", 4, 0, "4", ApRow(4, 0, 0, 0, 4), ApRow(2, 2, 0, 0, 4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActionPoints(c.common, 5, c.move, 3);
+        screen->RefreshUnitPanel(own);
+        EXPECT_EQ(screen->toolbar.apRow->GetCaption(), c.atRest);
+        EXPECT_EQ(screen->toolbar.apCounter->GetCaption(), c.counter);
+        screen->ShowActionPoints(own, 1, 2);
+        EXPECT_EQ(screen->toolbar.apRow->GetCaption(), c.moving);
+        // A cost of 0 takes the marks off again, so the next case starts without a preview.
+        screen->ShowActionPoints(own, 1, 0);
+        EXPECT_EQ(screen->toolbar.apRow->GetCaption(), c.atRest);
     }
 }
 
@@ -417,10 +454,7 @@
         own->container->AddStuff(MakeItem(id, kMedkitProto));
     // With 24 of 30 and 8 of 10 points, 6 + 2 = 8 are missing. One main point is marked for the
     // switch, so the row holds 23 + 1 + 8 + 8 = 40 icons.
-    own->status.commonAp = 24;
-    own->status.moveAp = 8;
-    own->bonus.stats[kPanelStatApCommon] = 30;
-    own->bonus.stats[kPanelStatApMove] = 10;
+    SetActionPoints(24, 30, 8, 10);
     screen->RefreshUnitPanel(own);
     HoverFor("weaponslot1", 0);
     HoverFor("swapweaponbutton", 800);
